In the test that the printout reaches a file or a command, each case spells out its expected sentence, repeating the file name or command already given and using a WORK placeholder that is patched later. Have each case state its facts once, with the same sentences still checked, so that cases cannot contradict themselves.

Each case in ThePrintoutReachesAFileOrACommandWholeAndTheScreenSaysWhere holds a printer, a target and a full expected sentence in where. The sentence adds little of its own. The first case names PRINTER.TXT in both target and where, and the second writes cat > received.txt in both printer and where. The work directory is created inside the loop, so the table cannot know its path. It therefore carries the marker WORK, which the loop body finds and replaces in a mutable copy of the sentence. Anyone who changes a command or file name has to change it twice, and the marker only makes sense after reading the loop body.

I want the table to hold only printer and target, and to build where once work exists. The loop already distinguishes the two kinds of case with c.printer.empty() when it chooses the run options, so the same condition can choose the sentence. Keeping the sentences in the table and patching more markers would remove the repeated names, but it would add more substitution code. I prefer to keep both sentences whole in the conditional, because their wording then stays easy to search for.

For the empty printer, suppose the work directory is /tmp/km_scenario_ab12cd/work. Today WORK/PRINTER.TXT becomes /tmp/km_scenario_ab12cd/work/PRINTER.TXT. With the new expression, (work / c.target).string() gives that same path, because WorkDir's operator/ joins the name to the directory. For |cat > received.txt, c.printer.substr(1) drops the leading bar and gives cat > received.txt, exactly the text between the brackets today. The substr call is safe because that branch is reached only when the printer is not empty.

The expected text is therefore identical in both cases, and the search in end->Joined() can stay as it is, including its tolerance for a path that wraps across screen rows. The test still pins down the full sentence, with the absolute path or the command in it. No further test is needed, since the program's behaviour is not touched.

@@ -51,11 +51,10 @@
 // after it says where it went.
 TEST(Printing, ThePrintoutReachesAFileOrACommandWholeAndTheScreenSaysWhere) {
   const struct {
-    std::string printer, target, where;
+    std::string printer, target;
   } cases[] = {
-      {"", "PRINTER.TXT", "印刷した内容は、ファイル「WORK/PRINTER.TXT」に書き加えました。"},
-      {"|cat > received.txt", "received.txt",
-       "印刷した内容は、コマンド「cat > received.txt」に渡しました。"},
+      {"", "PRINTER.TXT"},
+      {"|cat > received.txt", "received.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.printer);
@@ -64,10 +63,10 @@
     const auto run = RunProgram(work, "KM3", {"山田", "2", "1"}, Lines({"5", ""}),
                                 c.printer.empty() ? RunOptions{} : WithPrinter(c.printer));
     EXPECT_EQ(run.exitStatus, 3) << run.output;
-    std::string where = c.where;
-    if (const auto at = where.find("WORK"); at != std::string::npos) {
-      where.replace(at, 4, work.path().string());
-    }
+    const std::string where =
+        c.printer.empty()
+            ? "印刷した内容は、ファイル「" + (work / c.target).string() + "」に書き加えました。"
+            : "印刷した内容は、コマンド「" + c.printer.substr(1) + "」に渡しました。";
     const auto* end = run.Find("候補表に入っている候補の印刷を終わります。");
     ASSERT_NE(end, nullptr);
     EXPECT_NE(end->Joined().find(where), std::string::npos) << end->Text();
